The soak run can pass without having measured anything. When resident memory cannot be read from the system, the failure value goes into the growth calculation and the bound appears to hold. When the number of threads cannot be read, at the start or later, the comparison succeeds because both sides are the same failure value. A soak test that passes blind hides the leaks it exists to find. A check whose figure could not be read should fail the run and say so, and the report should not show an unreadable memory figure as a number. Output and results for successful readings stay as they are.

The soak has two figures that come from the operating system, resident memory and the number of threads, and both readers signal failure by returning -1. Nothing in the code that consumes these figures knows about that value. It is stored, compared and subtracted like any other reading, so a failed measurement turns into an ordinary-looking number and the checks built on it lose their meaning.

Memory is the worse case. Suppose every reading fails in a build where the bound applies to resident memory. After the 20 warm-up cycles, `boundedAfterWarmUp` becomes -1. `boundedHighest` starts at 0, and the maximum of 0 and -1 is 0, so it stays there. The growth is 0 minus -1, which is 1 byte. That prints as +0 KiB, it is far below the bound of 1 MiB, and the check passes. The resident line meanwhile shows -0.00 MiB after the warm-up, which looks like a rounding quirk and not like a missing measurement.

A reading that fails only now and then gives the opposite error or none at all. If only the warm-up reading fails and later cycles read 40 MiB, the growth comes out as 41943041 bytes, and the run reports 40960 KiB of growth that never happened. If the warm-up reading is good and a later one fails, `std::max` drops the -1 silently, and the highest value is taken over fewer cycles than the report suggests.

The thread check has the same flaw. `settlesAt` is asked whether `threadCount` comes back to `startThreads`. If the count fails at the start and keeps failing, the wanted value is -1 and so is every reading, so the two agree and the check holds. The reverse case, a good count at the start and a failing one afterwards, already fails today, because the reading never matches the count from the start.

I give the failure value a name, `kUnread`, with the same value of -1, so that the readers do not have to change and the consumers can test for it explicitly. `modeFigures` gets a count of failed readings, `failedReadings`. The count increases inside the block that starts at the warm-up cycle, because only those cycles feed the baseline or the highest value. A failed reading in the first 19 cycles has no influence on any check, so it should not fail the run.

I considered clamping or skipping bad readings and then judging the growth on what is left. That would still let a run pass with gaps in its data, and the highest memory use may lie in exactly the cycle that is missing. A single unread cycle from the warm-up on therefore fails the mode. This is strict, but a system on which these readings come and go is not one where the result should be trusted. Stopping at the first failed reading would be simpler still, but it would throw away the checks on opens, collections and platform objects, which do not depend on these figures.

In `main`, the growth is computed and compared only when `failedReadings` is 0. Otherwise the run prints a FAILED line that names the bounded figure and says after how many of the measured cycles it was not read, and it clears `ok`. With the default of 300 cycles, the measured ones are 300 - 20 + 1, which is 281, since the warm-up cycle itself supplies the baseline. If every reading fails, the line says 281 of the 281 cycles. The false report of 40960 KiB disappears too, because the growth is not calculated from a missing baseline.

The summary line needs separate care, because under AddressSanitizer the bound applies to the heap and the resident figures are only informative. An unreadable resident figure should not fail that build, but it should not be printed as a number either. Two small helpers, `inMiB` and `growthInKiB`, format a figure or return "unread". For a good reading they use the same `%.2f MiB` and `%+ld KiB` conversions as the present format string, so the text of a healthy run does not change.

For this to work, `rssHighest` has to start at `kUnread` instead of 0. With 0 as the start, a run without any resident reading would claim a highest value of 0.00 MiB. Starting at -1 is safe for real data, because the first successful reading is larger and replaces it. I treat `boundedHighest` the same way so that the two fields follow one rule, although its value is used only when all readings succeeded.

For threads, I test `startThreads` before calling `settlesAt`. When there is no count from the start, there is nothing to compare with, so the mode fails with its own message. I keep this test at the call and not inside `settlesAt`, because that function also serves `platform_testing::liveObjects`, which returns a plain count and has no failure value that this code knows of. The existing message for a mismatch stays as it is, and if a later count fails, it still prints -1 threads beside the number from the start.

The exit status changes only for runs in which a checked figure was unreadable, apart from those that failed already. Runs with good readings go through the same comparisons against the same bound. The comment at the top of the file describes what is checked, so it should also say that a check without its figure fails; otherwise someone who meets the new message has to work the rule out from the code.

A test of this behaviour would run the program where the process information is unavailable, and expect a nonzero exit status together with the memory and thread messages. It should also pin down the intermittent cases: a failed warm-up reading followed by good ones must report an unread figure and not growth, and one failed reading in a later cycle must be enough to fail the mode. Under AddressSanitizer, an unreadable resident figure should appear as "unread" while the heap check still decides. A normal run should print the summary and growth lines exactly as before.

@@ -4,6 +4,8 @@
 // first cycles, and the process has as many threads as it started with. Under AddressSanitizer,
 // whose own records of every thread ever started grow resident memory, the bound applies to the
 // heap the program holds instead (the sanitizer's count of bytes allocated and not freed).
+// When the memory the bound applies to, or the number of threads, cannot be read, its check
+// fails: a check that measured nothing has not held.
 //
 // Usage: camtap_soak [--cycles N] (cycles per mode, default 300). Prints its figures on stderr;
 // exit status 0 when every check held.
@@ -30,6 +32,8 @@
 constexpr long kMiB = 1024 * 1024;
 constexpr long kRssBound = kMiB; // growth allowed after the warm-up cycles
 constexpr int kWarmUpCycles = 20;
+// What residentBytes and threadCount return when the system does not give them their figure.
+constexpr int kUnread = -1;
 
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
@@ -79,12 +83,30 @@
     return true;
 }
 
+// Memory figures as the report shows them: "unread" in place of a number nobody read.
+std::string inMiB(long bytes) {
+    if (bytes == kUnread)
+        return "unread";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f MiB", static_cast<double>(bytes) / kMiB);
+    return text;
+}
+
+std::string growthInKiB(long from, long to) {
+    if (from == kUnread || to == kUnread)
+        return "unread";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+ld KiB", (to - from) / 1024);
+    return text;
+}
+
 struct modeFigures {
     long rssAfterWarmUp = 0;
-    long rssHighest = 0;
+    long rssHighest = kUnread; // below every figure that was read
     long rssAtEnd = 0;
     long boundedAfterWarmUp = 0; // what the bound applies to (resident memory, or heap)
-    long boundedHighest = 0;
+    long boundedHighest = kUnread;
+    int failedReadings = 0; // cycles, from the last warm-up cycle on, without a bounded figure
     int failedCollections = 0;
     int failedOpens = 0;
     double seconds = 0;
@@ -125,6 +147,7 @@
                 figures.boundedAfterWarmUp = bounded;
             }
             if (cycle + 1 >= kWarmUpCycles) {
+                figures.failedReadings += bounded == kUnread;
                 figures.rssHighest = std::max(figures.rssHighest, rss);
                 figures.boundedHighest = std::max(figures.boundedHighest, bounded);
             }
@@ -180,22 +203,31 @@
         modeFigures f = soak(callbackMode, cycles);
         const char* mode = callbackMode ? "callback" : "buffered";
         std::fprintf(stderr,
-                     "camtap_soak: %s mode: %d cycles in %.1f s (%.1f per second), resident %.2f "
-                     "MiB after %d cycles, highest %.2f MiB after (growth %+ld KiB), %.2f MiB at "
-                     "the end; %d failed opens, %d failed collections\n",
-                     mode, cycles, f.seconds, cycles / f.seconds,
-                     static_cast<double>(f.rssAfterWarmUp) / kMiB, kWarmUpCycles,
-                     static_cast<double>(f.rssHighest) / kMiB,
-                     (f.rssHighest - f.rssAfterWarmUp) / 1024,
-                     static_cast<double>(f.rssAtEnd) / kMiB, f.failedOpens, f.failedCollections);
-        long growth = f.boundedHighest - f.boundedAfterWarmUp;
-        std::fprintf(stderr,
-                     "camtap_soak: %s mode: %s grew by %+ld KiB after %d cycles (bound %ld KiB)\n",
-                     mode, kBounded, growth / 1024, kWarmUpCycles, kRssBound / 1024);
-        if (growth > kRssBound) {
-            std::fprintf(stderr, "camtap_soak: FAILED: %s mode: %s grew by %ld KiB\n", mode,
-                         kBounded, growth / 1024);
-            ok = false;
+                     "camtap_soak: %s mode: %d cycles in %.1f s (%.1f per second), resident %s "
+                     "after %d cycles, highest %s after (growth %s), %s at the end; %d failed "
+                     "opens, %d failed collections\n",
+                     mode, cycles, f.seconds, cycles / f.seconds, inMiB(f.rssAfterWarmUp).c_str(),
+                     kWarmUpCycles, inMiB(f.rssHighest).c_str(),
+                     growthInKiB(f.rssAfterWarmUp, f.rssHighest).c_str(),
+                     inMiB(f.rssAtEnd).c_str(), f.failedOpens, f.failedCollections);
+        if (f.failedReadings != 0) {
+            // The last warm-up cycle is measured too: it gives the figure to compare with.
+            std::fprintf(stderr,
+                         "camtap_soak: FAILED: %s mode: %s could not be read after %d of the %d "
+                         "cycles measured\n",
+                         mode, kBounded, f.failedReadings, cycles - kWarmUpCycles + 1);
+            ok = false;
+        } else {
+            long growth = f.boundedHighest - f.boundedAfterWarmUp;
+            std::fprintf(stderr,
+                         "camtap_soak: %s mode: %s grew by %+ld KiB after %d cycles (bound %ld "
+                         "KiB)\n",
+                         mode, kBounded, growth / 1024, kWarmUpCycles, kRssBound / 1024);
+            if (growth > kRssBound) {
+                std::fprintf(stderr, "camtap_soak: FAILED: %s mode: %s grew by %ld KiB\n", mode,
+                             kBounded, growth / 1024);
+                ok = false;
+            }
         }
         if (f.failedOpens != 0 || f.failedCollections != 0) {
             std::fprintf(stderr, "camtap_soak: FAILED: %s mode: opens or collections failed\n",
@@ -210,7 +242,13 @@
             std::fprintf(stderr, "\n");
             ok = false;
         }
-        if (!settlesAt(threadCount, startThreads)) {
+        if (startThreads == kUnread) {
+            std::fprintf(stderr,
+                         "camtap_soak: FAILED: %s mode: threads not compared, their number could "
+                         "not be read at the start\n",
+                         mode);
+            ok = false;
+        } else if (!settlesAt(threadCount, startThreads)) {
             std::fprintf(stderr, "camtap_soak: FAILED: %s mode: %d threads, %d at the start\n",
                          mode, threadCount(), startThreads);
             ok = false;
